The chunk_text tests hardly say when a window must end at a space or line feed. The random test checks only chunk lengths and steps, so it would still pass if breaks were ignored. The out-of-range sizes run only on text without a break, although a window cut short at a break is what can keep the next start from moving forward. Make the tests require that a break in reach is used, that the last reachable space wins, and that starts still advance on spaced text. Also add exact spans for breaks in later windows, for CR LF and for zero overlap.

The random test looks at two things for a chunk that is not the last: its length, which must lie between min(size, size / 2 + 2) and size + 1, and the next start, which must be the chunk's end minus the overlap. Neither looks at the characters. If chunk_text cut every window at exactly size bytes and never searched for a space, the length would equal size, the step would be right, and both checks would pass. The property that makes these windows useful is therefore left to the fixed table.

The header describes the function as preferring to end a window just after a space or line feed in its second half. The table pins the exact reach for a window of 512: a space at 256 is not looked at, while the expected end of 513 belongs to a space at 512. For a general size, that means positions from start + size / 2 + 1 up to start + size. I want the random tests to use the same rule, so that it is checked for small and odd sizes too.

I write that rule once, as end_after_break. It walks the reachable positions, remembers the last space or line feed, and returns the position just after it, or 0 when there is none. Zero is a safe marker, because a reachable break always stands at position 1 or later, so a real end is at least 2. The upper bound is also limited by the text's length, so the helper never reads beyond the text.

In the existing random test I use the helper only as a yes or no question. If a break is in reach, the chunk's last character must be a space or line feed; otherwise the chunk must have exactly size bytes. The text there mixes spaces and line feeds, and the header does not say that the two kinds rank equally. I do not want to invent that promise in a test, so with mixed breaks I ask for a break and not for a particular one.

A small example shows the difference. Take the text "aaaaaa aaaaa" with size 8 and overlap 2. The space stands at 6, and the reach of the first window is 5 to 8, so the window should end at 7. If it ended at 8 instead, its length of 8 would pass the present bounds of 6 and 9, and a next start of 6 would match the overlap. With the new check, the last character is an 'a' although a break is in reach, and the test fails.

For spaces alone I can be stricter. A separate random test builds texts from words of 1 to 12 letters, each followed by one space, and compares each chunk's end with the helper's result, or with start + size when no space is in reach. Sizes start at 8, so size / 2 is at least 4 and the modulus for the overlap is never zero. The texts have at least 400 bytes and the largest size is 67, so there is always more than one chunk and the loop has something to check.

The last chunk stays outside both comparisons. It ends where the text ends, whatever characters stand there, and the header does not say whether a break inside a window that already reaches the end matters. Both loops compare only chunks that have a successor, which avoids settling that question by accident.

The out-of-range test has a different gap. It uses 50 bytes of 'x', so every window that does not reach the end is cut by size alone. The risky case is an overlap that is smaller than the window but not smaller than a window shortened by a break. With size 10 and overlap 7, a window of plain text ends at 10 and the next one starts at 3, which is harmless.

With spaces at 6, 13, 20 and so on, the first window reaches positions 6 to 10, finds the space at 6 and ends at 7. Subtracting 7 gives 0 again, so without some safeguard the same window would repeat forever. The header promises that every window advances by at least one byte even for such sizes, so the expectation is already part of the contract. I run all the size pairs over both texts, and I add {10, 7} and {10, 9} to the pairs.

I keep the assertions there modest: the first start is 0, the last end is 50, and each start is greater than the one before. Exact spans would fix how sizes outside the limits are corrected, and the header leaves that open. A regression here would probably show up as a test that never finishes, so each pair's values also go into the failure messages for the cases that do finish.

The table gains exact cases that are easy to check by hand. With spaces at 300 and 400, the first window ends at 401, not 301, and the next ones are {337, 849} and {785, 1000}. With a space at 300 and no overlap, the second window starts at 301, directly after the break, and runs to 813. These sit beside the existing case for a space at 300, whose expected spans begin with {0, 301} and {237, 749}.

The other three concern later windows and line endings. The second window starts at 448, so its half is at 704: a space there is ignored and the window runs to 960, while a space at 800 ends it at 801. That would catch a half measured from the start of the text. For CR LF at 300 and 301, the window ends at 302, so the pair stays together, which matters for text files with such line endings.

I considered a complete reference version of chunk_text in the test and a comparison of all spans. It would repeat the step logic and the handling of the text's end, which the existing checks already express more directly, and it would have to decide the open questions above. A helper that knows only the reach of a window is enough. Since it calls std::min, I include <algorithm> explicitly, and the opening comment now mentions the check for breaks.

@@ -2,11 +2,12 @@
  * Checks chunk_text, which cuts a text into windows of `size` bytes that overlap by `overlap`,
  * each window ending just after a space or line feed found past the middle of the window, up to
  * one byte beyond it. The tests compare exact spans for chosen texts, then check invariants over
- * long, random and out-of-range inputs, and that all chunks of one file refer to the same path
- * string.
+ * long, random and out-of-range inputs, among them that a window with a break in reach ends at
+ * one, and that all chunks of one file refer to the same path string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "knowledge/knowledge_index.h"
@@ -32,6 +33,21 @@
     std::string s(length, 'x');
     s[at] = ' ';
     return s;
+}
+
+bool is_break(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Where a window of `size` bytes at `start` ends when it is cut after the last break in its reach:
+// past its half and up to one byte beyond it. 0 when no break is in reach.
+uint64_t end_after_break(const std::string& text, uint64_t start, uint64_t size) {
+    uint64_t end = 0;
+    const uint64_t limit = std::min<uint64_t>(start + size + 1, text.size());
+    for (uint64_t at = start + size / 2 + 1; at < limit; ++at) {
+        if (is_break(text[at])) end = at + 1;
+    }
+    return end;
 }
 
 TEST(ChunkText, WindowsAndBreaks) {
@@ -53,6 +69,12 @@
          64,
          {{0, 513}, {449, 961}, {897, 1000}}},
         {"space at 300", with_space_at(1000, 300), 512, 64, {{0, 301}, {237, 749}, {685, 1000}}},
+        {"space at 300, no overlap", with_space_at(1000, 300), 512, 0, {{0, 301}, {301, 813}, {813, 1000}}},
+        {"the last of two spaces, at 300 and 400",
+         std::string(300, 'x') + " " + std::string(99, 'x') + " " + std::string(599, 'x'),
+         512,
+         64,
+         {{0, 401}, {337, 849}, {785, 1000}}},
         {"space at the half is not looked at",
          with_space_at(1000, 256),
          512,
@@ -69,6 +91,18 @@
          512,
          64,
          {{0, 401}, {337, 849}, {785, 1000}}},
+        {"carriage return stays with its line feed",
+         std::string(300, 'x') + "\r\n" + std::string(698, 'x'),
+         512,
+         64,
+         {{0, 302}, {238, 750}, {686, 1000}}},
+        // The second window starts at 448, so its half is at 704.
+        {"space at the half of the second window",
+         with_space_at(1000, 704),
+         512,
+         64,
+         {{0, 512}, {448, 960}, {896, 1000}}},
+        {"space in the second window", with_space_at(1000, 800), 512, 64, {{0, 512}, {448, 801}, {737, 1000}}},
         {"empty", "", 512, 64, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(spans_of(c.text, c.size, c.overlap), c.expected) << c.name;
@@ -105,20 +139,58 @@
             EXPECT_LE(spans[i].second - spans[i].first, size + 1);
             if (i + 1 < spans.size()) {
                 EXPECT_GE(spans[i].second - spans[i].first, std::min(size, size / 2 + 2));
+                // The text mixes spaces and line feeds, so this asks for a break, not for which.
+                // Without one in reach the window keeps its full size.
+                if (end_after_break(text, spans[i].first, size) != 0) {
+                    EXPECT_TRUE(is_break(text[spans[i].second - 1])) << "round " << round << ", chunk " << i;
+                } else {
+                    EXPECT_EQ(spans[i].second - spans[i].first, size) << "round " << round << ", chunk " << i;
+                }
                 EXPECT_EQ(spans[i + 1].first, spans[i].second - overlap);
             }
         }
     }
 }
 
+TEST(ChunkText, RandomWordsEndAfterTheLastSpaceInReach) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const uint64_t size = 8 + rng() % 60;
+        const uint64_t overlap = rng() % (size / 2);
+        std::string text;
+        while (text.size() < 400) text += std::string(1 + rng() % 12, 'x') + " ";
+        const auto spans = spans_of(text, size, overlap);
+        ASSERT_GT(spans.size(), 1u);
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            const uint64_t after_space = end_after_break(text, spans[i].first, size);
+            EXPECT_EQ(spans[i].second, after_space != 0 ? after_space : spans[i].first + size)
+                << "round " << round << ", chunk " << i;
+        }
+    }
+}
+
 TEST(ChunkText, SizesOutsideTheLimitsStillEnd) {
-    // Zero sizes, and overlaps as large as the window or larger, must still reach the text's end
-    // and move every start forward.
-    for (auto [size, overlap] : {std::pair<uint64_t, uint64_t>{0, 0}, {1, 0}, {2, 5}, {10, 10}, {4, 1000}}) {
-        const auto spans = spans_of(std::string(50, 'x'), size, overlap);
-        ASSERT_FALSE(spans.empty());
-        EXPECT_EQ(spans.back().second, 50u);
-        for (size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].first, spans[i - 1].first);
+    // Zero sizes, and overlaps of half the window or more, must still reach the text's end and
+    // move every start forward. In `spaced` a window of 10 at 0 ends at 7, after the space at 6,
+    // so taking an overlap of 7 back from there would lead to 0 again.
+    std::string spaced(50, 'x');
+    for (size_t at = 6; at < spaced.size(); at += 7) spaced[at] = ' ';
+    for (const auto& text : {std::string(50, 'x'), spaced}) {
+        for (auto [size, overlap] : {std::pair<uint64_t, uint64_t>{0, 0},
+                                     {1, 0},
+                                     {2, 5},
+                                     {10, 7},
+                                     {10, 9},
+                                     {10, 10},
+                                     {4, 1000}}) {
+            const auto spans = spans_of(text, size, overlap);
+            ASSERT_FALSE(spans.empty()) << "size " << size << ", overlap " << overlap;
+            EXPECT_EQ(spans.front().first, 0u) << "size " << size << ", overlap " << overlap;
+            EXPECT_EQ(spans.back().second, 50u) << "size " << size << ", overlap " << overlap;
+            for (size_t i = 1; i < spans.size(); ++i) {
+                EXPECT_GT(spans[i].first, spans[i - 1].first) << "size " << size << ", overlap " << overlap;
+            }
+        }
     }
 }
 
